When the decoder refuses a keyframe, decodeframe fails for that frame and the frames after it up to the next keyframe, so the layer movie stalls. A refused keyframe should keep the picture before it, as other refused packets do, if an earlier keyframe decodes.

The decode loop in `decode_frame` skips packets before `key->frame` and feeds the rest to `th_decode_packetin`. It sets `mPictureValid` only when the result is 0 and the packet is a keyframe. `mDecoded` advances whatever the result is. If the keyframe that decoding restarted from is refused, no later delta packet can set the flag, so the check after the loop returns 0 even though `mDecoded` has reached `frame`. The API contract says that a refused packet keeps the picture before it, and a refused keyframe breaks that promise. A restart probably clears `mPictureValid`, which would make even sequential playback lose the picture it already had.

I want the loop to step back to the preceding keyframe as soon as it sees a refused packet with no valid picture. `keyframe_before(key->frame - 1)` finds that keyframe, and `restart` moves the decoder there. Continuing past the keyframe without a restart when the previous frame is already decoded would help sequential playback, but a direct seek into the same stretch would still fail. Setting `mPictureValid` regardless of the result would be wrong, because the decoder could then deliver a picture that no keyframe ever established.

Take keyframes at 0 and 10, with the one at 10 refused. Today `decode_frame(10)` leaves the loop with `mDecoded` at 10 and `mPictureValid` false, and returns 0; `decode_frame(14)` ends the same way. With the fallback, decoding restarts at 0, and the packet for frame 10 is refused again, but this time a valid picture exists. The call for frame 10 can therefore deliver the picture of frame 9. For frame 14, the delta packets 11 to 14 are applied on top of that older picture, so it may look wrong until the next keyframe, as it may after any refused packet.

Each step back goes to a strictly earlier keyframe, so the search ends. If the first keyframe is refused too, the lookup gives `nullptr` and the call still returns 0. The price is decoding the earlier stretch again, which only happens after a refusal. The comment on seeking names a single restart point, so it needs to describe the fallback as well. A test should use a well-formed page that carries a refused second keyframe, and compare its delivered rows with those of the frame before it, both in sequence and by direct seek. It should also check that a refused first keyframe still gives 0.

@@ -5,7 +5,9 @@
 // Seeking: the load walks the file once and notes, for every keyframe, the page its packet
 // starts on and the number of the first packet that starts on that page. Decoding a frame
 // behind the current one (or far ahead of it) restarts at the last keyframe before it and
-// decodes forward from there.
+// decodes forward from there. When the decoder refuses that keyframe, the restart moves to the
+// keyframe before it, and so on back to the first, so that a refused keyframe keeps the picture
+// before it like any other refused packet.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 #include <vorbis/vorbisfile.h>
@@ -435,6 +437,14 @@
             const int result = th_decode_packetin(mDecoder, &packet, nullptr);
             if (result == 0 && th_packet_iskeyframe(&packet) == 1) mPictureValid = true;
             mDecoded = int(std::min<int64_t>(at, INT_MAX));
+            if (!mPictureValid) {
+                // The first packet after a restart is the keyframe, and the decoder refused it.
+                // The picture before it stands in its place, so decode up to here again from the
+                // keyframe before; there the refused one is passed over with a picture held.
+                key = keyframe_before(key->frame - 1);
+                if (key == nullptr) return 0;  // no earlier keyframe: there is no picture to keep
+                if (!restart(*key)) return 0;
+            }
         }
         if (!mPictureValid || mDecoded != frame) return 0;
     }
